The gate poll's bookkeeping tests only ever poll gate modules, so a hygiene module that landed on a gate's slot would go unnoticed and one of the two would not be asked. Pin down that the hygiene and gate modules are kept apart in the poll.

The bookkeeping test polls gate1 and gate2, marks both as asked and then checks that a request is out and that gate1 is not due. Both slots come from gateSlot. The poll also carries the hygiene modules of points 0 to 5, whose slots come from hygieneSlot, and nothing in these checks involves one of them. The two functions number into the same array of 11 slots, so the separation rests purely on the offset of 5 in gateSlot.

A wrong offset would be easy to miss. Today hygieneSlot(5) is 5 and gateSlot(1) is 6. If gateSlot added 4 instead, gate 1 would also get slot 5, while gate 1 and gate 2 would still differ from each other, so the present checks on these two gates would probably still hold. In the running console, the hygiene module of point 5 and the gate module of gate 1 would then block each other's requests and take each other's replies.

I want two checks. In the existing test, the hygiene module of point 1 is switched on while gate 1's request is out, and it must be due. It has slot 1 and gate 1 has slot 6, so this holds now. It is never asked, so it adds neither a request on its way nor a waiting reply to the checks that follow. The second check goes through all the modules: six hygiene points and five gates give 11 slots, which must equal IoPoll::Slots. Each one is switched on, must be due, and is then asked. With the wrong offset of 4, slot 5 comes up a second time with a request already out, so due returns false and the failure message names slot 5.

I could compare the slot numbers with literals instead, but that would fix the numbering itself, which does not matter as long as no two modules collide. Going through due and asked tests the property the poll needs. The behaviour of the poll does not change, and QList already comes in through the device headers.

@@ -164,6 +164,10 @@
   ASSERT_TRUE(poll.due(gate1));
   poll.asked(gate1);
   poll.asked(gate2);
+  // The hygiene module of point 1 has gate 1's number but not its slot: it is due by itself.
+  const int hygiene1 = devices::IoPoll::hygieneSlot(1);
+  poll.setPolled(hygiene1, true);
+  EXPECT_TRUE(poll.due(hygiene1));
   EXPECT_TRUE(poll.asking());
   EXPECT_FALSE(poll.due(gate1));
 
@@ -197,4 +201,20 @@
   EXPECT_FALSE(poll.asking());
 }
 
+// The hygiene modules of points 0 to 5 and the gate modules of gates 1 to 5 fill the poll's
+// slots, no two of them in the same one.
+TEST(GatePollBookkeeping, HygieneAndGateModulesShareNoSlot) {
+  QList<int> modules;
+  for (int point = 0; point <= 5; ++point) modules.append(devices::IoPoll::hygieneSlot(point));
+  for (int gate = 1; gate <= 5; ++gate) modules.append(devices::IoPoll::gateSlot(gate));
+  ASSERT_EQ(modules.size(), devices::IoPoll::Slots);
+  devices::IoPoll poll;
+  for (const int slot : modules) {
+    poll.setPolled(slot, true);
+    // In a slot shared with an earlier module, that one's request would still be out.
+    EXPECT_TRUE(poll.due(slot)) << "slot " << slot;
+    poll.asked(slot);
+  }
+}
+
 }  // namespace
